The print status tests only ever answer the dialog by pressing its button. TPrintStatus also promises that Esc and the window's close box act as the button does and never end a run, and no test holds it to that. Every test in which the user cancels, stops or dismisses the dialog should be checked for all three ways of answering. While the envelope is being drawn, the window must also be shown to stay open after the answer. A cancelled or stopped run must also be shown not to affect the next one.

Four tests in this file have a user answering the dialog: one cancels a print while it is drawn, one stops a preview while it is drawn, one stops a preview before the page is drawn, and one dismisses the window after the queue has rejected the job. All four do it with Press(status.CancelButton), so the button is the only way of answering that is ever exercised.

The dialog has two more. TPrintStatus overrides reject() to call CancelButtonClick(), and its header says that Esc and the window's close box act as the button does, so they never end a run. That override is a single line, and it is easy to lose in a later rework of the dialog. Without it, QDialog's own reject() would close the window with the result Rejected while the engine is still drawing.

Take Esc pressed while a print is being drawn, in a dialog that has lost the override. Under the present tests nothing notices, because no test sends Esc, and the button path still gives Accepted and the text "\nEnvelope Print Canceled!". Once the same test also runs with Esc, the window is no longer visible right after the key, and the expectation that exec() returns QDialog::Accepted is at risk as well.

I want the three ways to share the same expectations, because the promise is precisely that they are equivalent. The natural form is a value-parameterised fixture derived from TPrintStatusTest, with an enum for the three ways and one helper that gives the answer selected by GetParam(). Writing separate Esc and close-box copies of four tests would repeat every expectation three times, and the copies could drift apart.

A loop over the three ways inside each test is the other obvious choice, but it fits badly here. The fixture owns a CUPS server, and the cancelled print expects JobsOnServer() to be 0, while the rejection test changes the state of the queue itself. A parameterised test gets a fresh fixture for each value, so no case can be affected by the one before it. The cost is that more private servers are started, which I accept for the isolation.

The tests in which nobody answers stay on the plain fixture. APreviewOutlinesThePrintableAreaAndLeavesTheStatusAsItWas, for example, has no user action in it, so running it three times would prove nothing more. Keeping the derived fixture separate makes that distinction visible in the suite name.

For Esc I send the key to the dialog with QTest::keyClick, so that it goes through QDialog's key handling and reaches reject() the way a real key does. For the close box I call close(), which delivers a close event; QDialog's handler calls reject() and ignores the event if the window is still visible afterwards. Calling reject() directly is not an option, since TPrintStatus declares it protected, and it would also skip the event handling that the test is meant to cover.

The two tests that answer while the engine draws also need a sharper check. Today they read the outcome only after exec() has returned, and by then the dialog has closed itself whatever happened in between. I record status.isVisible() inside the WhileDrawn hook, immediately after the answer. That is the moment at which an Esc that closes the window differs from an Esc that merely asks the run to end.

In the cancelled print I also expect Failure() to be empty. The header documents that it is empty after a normal or cancelled run, and a cancel that was reported as a failure would otherwise slip past the label and job checks. The existing expectations of these tests all remain as they are, so the button case checks at least as much as before.

Stopping before the page is drawn needs only the answer replaced. The zero timer still fires inside the dialog's event loop, and the drawn flag still shows that the answer came ahead of the page. In the rejection test, the second stage of the watcher waits until the status window is the active modal widget again, so Esc or a close reaches that window and not the message box. The button reads OK at that point, and any of the three ways has to let exec() return.

Two further cases follow from answering a run: the answer must end that run and no other. In the first, a print is cancelled during drawing and a second dialog then prints the same panel. The second run must not be aborted, must show "\nEnvelope Print Completed!", and must leave exactly one job on the server, whose id matches JobId(). A count of 2 would mean that the cancelled run had left a job behind.

The preview counterpart stops one run and records another. RecordedPage() gives a null image for anything but exactly one page, so the stopped run's page has to be removed first, and I close the buffer, clear its bytes and open it again between the runs. The second run must have StopRequested false and the label "Printing Page 1\n\n". With the marker rectangle at 1.0 and 0.5 inches and the page rendered at 50 dots per inch, its ink must begin within 1 pixel of 50 across and 25 down.

Both of these tests set WhileDrawn back to nullptr once the first dialog is gone, because the hook captures that dialog by reference and the second run draws the same object. An empty hook is the state the tests without an answer already run with, so the object copes with it. The first dialog lives in a scope of its own, which makes it impossible for the second run to use it by accident.

Finally, each parameterised case gets a readable name, so that a failure says Button, Escape or CloseBox instead of an index. Since the name function returns std::string, I include <string> explicitly. The opening comment of the file speaks only of pressing the dialog's button, so it has to describe all three ways too. Nothing in the program itself has to change, because these tests only hold TPrintStatus to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Runs the print status dialog to its end against a CUPS server of the test's own, both printing
  * and previewing, and checks what reached the queue or the recorded stream. SetUp loads a marker
- * envelope into a panel and places an ActingObject on it, whose WhileDrawn hook lets a test press
- * the dialog's button in the middle of drawing. Once exec() returns, the tests read the label, the
- * job number and the number of jobs; preview tests also play the recorded page into an image and
- * examine its pixels.
+ * envelope into a panel and places an ActingObject on it, whose WhileDrawn hook lets a test answer
+ * the dialog in the middle of drawing. Tests in which the user answers run once for each way of
+ * doing so: the button, Esc and the window's close box. Once exec() returns, the tests read the
+ * label, the job number and the number of jobs; preview tests also play the recorded page into an
+ * image and examine its pixels.
  */
 #include "ActingObject.h"
 #include "CupsServers.h"
@@ -29,6 +30,7 @@
 #include <cups/cups.h>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -113,6 +115,49 @@
     QBuffer stream_{&recorded_};
 };
 
+// The ways a user can answer the dialog. Esc and the close box are to act as the button does, so
+// whatever a test expects of one of them it expects of all three.
+enum class Answer { Button, Escape, CloseBox };
+
+std::string AnswerName(const ::testing::TestParamInfo<Answer> &info)
+{
+    switch (info.param) {
+    case Answer::Button:
+        return "Button";
+    case Answer::Escape:
+        return "Escape";
+    case Answer::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+class TPrintStatusAnswerTest : public TPrintStatusTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    void GiveAnswer(TPrintStatus &status)
+    {
+        switch (GetParam()) {
+        case Answer::Button:
+            Press(status.CancelButton);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(&status, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            status.close();
+            break;
+        }
+    }
+
+    // Makes room for another run's page: RecordedPage() accepts only a single one.
+    void ClearRecording()
+    {
+        stream_.close();
+        recorded_.clear();
+        stream_.open(QIODevice::ReadWrite);
+    }
+};
+
 TEST_F(TPrintStatusTest, APrintRunSendsOneJobTitledQuillmarkAndClosesItself)
 {
     TPrintStatus status;
@@ -133,21 +178,26 @@
     EXPECT_EQ(JobsOnServer(), 1);
 }
 
-TEST_F(TPrintStatusTest, CancelPressedWhileTheEngineDrawsLeavesNothingQueued)
+TEST_P(TPrintStatusAnswerTest, CancellingWhileTheEngineDrawsLeavesNothingQueued)
 {
     TPrintStatus status;
     Prepare(status, true);
     bool drawing = false;
+    bool stayedOpen = false;
     // Runs inside exec(), while the panel is being drawn. Storing Printing() also proves that the
-    // hook ran at all, since the flag starts out false.
+    // hook ran at all, since the flag starts out false. The window has to be looked at here: once
+    // exec() has returned it is closed in any case.
     acting_->WhileDrawn = [&]() {
         drawing = panel_->Printing();
-        Press(status.CancelButton);
+        GiveAnswer(status);
+        stayedOpen = status.isVisible();
     };
     // A cancelled run is Accepted just like a completed one; the outcome has to be read from
     // Aborted(), the label and the job number, which stays 0 when nothing was queued.
     EXPECT_EQ(status.exec(), QDialog::Accepted);
     EXPECT_TRUE(drawing);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(status.Failure().isEmpty()) << status.Failure().toStdString();
     EXPECT_TRUE(status.ActiveReport()->Aborted());
     EXPECT_EQ(status.Label1->text(), "\nEnvelope Print Canceled!");
     EXPECT_EQ(status.TestReportPrinter->JobId(), 0);
@@ -155,14 +205,19 @@
     EXPECT_FALSE(panel_->Printing());
 }
 
-TEST_F(TPrintStatusTest, StopPressedWhileTheEngineDrawsKeepsWhatWasRecorded)
+TEST_P(TPrintStatusAnswerTest, StoppingWhileTheEngineDrawsKeepsWhatWasRecorded)
 {
     TPrintStatus status;
     Prepare(status, false);
     EXPECT_EQ(status.windowTitle(), "Preview Status");
     EXPECT_EQ(status.CancelButton->text(), "Stop");
-    acting_->WhileDrawn = [&]() { Press(status.CancelButton); };
-    EXPECT_EQ(status.exec(), QDialog::Accepted);
+    bool stayedOpen = false;
+    acting_->WhileDrawn = [&]() {
+        GiveAnswer(status);
+        stayedOpen = status.isVisible();
+    };
+    EXPECT_EQ(status.exec(), QDialog::Accepted);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(status.StopRequested);
     // Stop is a milder request than Cancel: the report ends without being aborted, so the page
     // recorded so far can still be read.
@@ -177,15 +232,15 @@
     EXPECT_NEAR(ink.top(), kMarkerRectangleInches.top() * 50, 1);
 }
 
-TEST_F(TPrintStatusTest, StopBeforeThePageIsDrawnDrawsNothingAndStillLeavesAPage)
+TEST_P(TPrintStatusAnswerTest, StopBeforeThePageIsDrawnDrawsNothingAndStillLeavesAPage)
 {
     TPrintStatus status;
     Prepare(status, false);
     bool drawn = false;
     acting_->WhileDrawn = [&]() { drawn = true; };
     // A zero timer set before exec() fires once the dialog's event loop runs; the drawn flag
-    // confirms that the press came ahead of the page.
-    QTimer::singleShot(0, &status, [&]() { Press(status.CancelButton); });
+    // confirms that the answer came ahead of the page.
+    QTimer::singleShot(0, &status, [&]() { GiveAnswer(status); });
     EXPECT_EQ(status.exec(), QDialog::Accepted);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(status.Label1->text(), "\nPreview Stopped!");
@@ -214,7 +269,7 @@
     EXPECT_GT(red, (page.width() - 60) / 4);
 }
 
-TEST_F(TPrintStatusTest, AQueueThatRejectsTheJobShowsWhyAndTheWindowStaysWithOK)
+TEST_P(TPrintStatusAnswerTest, AQueueThatRejectsTheJobShowsWhyAndTheWindowStaysWithOK)
 {
     // Changes the state of the queue itself, which stays within this test because own_ is a member
     // of the fixture.
@@ -228,7 +283,7 @@
     // exec() and the message box both block, so a timer has to act from within their event loops.
     // The first tick that finds the box keeps its text and closes it; a non-empty text then marks
     // the second stage, which waits for the status window to be the active one again, checks it
-    // and presses OK.
+    // and dismisses it.
     QObject::connect(&watcher, &QTimer::timeout, [&]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && shown.isEmpty()) {
@@ -237,7 +292,7 @@
         } else if (!shown.isEmpty() && QApplication::activeModalWidget() == &status) {
             stayedOpen = status.isVisible() && status.CancelButton->text() == "OK";
             watcher.stop();
-            Press(status.CancelButton);
+            GiveAnswer(status);
         }
     });
     watcher.start();
@@ -249,4 +304,53 @@
     EXPECT_FALSE(panel_->Printing());
 }
 
+TEST_P(TPrintStatusAnswerTest, ACancelledPrintLeavesTheNextOneToComplete)
+{
+    {
+        TPrintStatus cancelled;
+        Prepare(cancelled, true);
+        acting_->WhileDrawn = [&]() { GiveAnswer(cancelled); };
+        cancelled.exec();
+        ASSERT_TRUE(cancelled.ActiveReport()->Aborted());
+    }
+    // The hook refers to the dialog that is gone now, and the next run draws the same object.
+    acting_->WhileDrawn = nullptr;
+
+    TPrintStatus status;
+    Prepare(status, true);
+    EXPECT_EQ(status.exec(), QDialog::Accepted);
+    EXPECT_FALSE(status.ActiveReport()->Aborted());
+    EXPECT_EQ(status.Label1->text(), "\nEnvelope Print Completed!");
+    const int job = WaitForCompletedJob("EnvelopeWriter");
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(status.TestReportPrinter->JobId(), job);
+    // The second run's job alone: the cancelled one left none.
+    EXPECT_EQ(JobsOnServer(), 1);
+}
+
+TEST_P(TPrintStatusAnswerTest, AStoppedPreviewLeavesTheNextOneToComplete)
+{
+    {
+        TPrintStatus stopped;
+        Prepare(stopped, false);
+        acting_->WhileDrawn = [&]() { GiveAnswer(stopped); };
+        stopped.exec();
+        ASSERT_TRUE(stopped.StopRequested);
+    }
+    acting_->WhileDrawn = nullptr;
+    ClearRecording();
+
+    TPrintStatus status;
+    Prepare(status, false);
+    EXPECT_EQ(status.exec(), QDialog::Accepted);
+    EXPECT_FALSE(status.StopRequested);
+    EXPECT_EQ(status.Label1->text(), "Printing Page 1\n\n");
+    const QRect ink = PrintedInkBounds(RecordedPage());
+    EXPECT_NEAR(ink.left(), kMarkerRectangleInches.left() * 50, 1);
+    EXPECT_NEAR(ink.top(), kMarkerRectangleInches.top() * 50, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, TPrintStatusAnswerTest,
+                         ::testing::Values(Answer::Button, Answer::Escape, Answer::CloseBox), AnswerName);
+
 }  // namespace
